Quantities copied from reports are often refused although their meaning is clear. The space before the unit may be a no-break or thin one, the degree sign and its letter may be one character, and inch marks, slashes and cubes have typographic or caret forms. People also write "STB per day" and "STB/(d·psi)". Such quantities should read the same as their plain spellings, singly and in lists, so that nobody has to retype text that looks correct. Ambiguous denominators such as "STB/d·psi" should stay refused, and a unit glued to its number must still contain no blank.

Unit text goes through normalise before it is looked up, and that function knows few variations. It drops the ASCII blank and tab, turns "³" into "3", turns the masculine ordinal into a degree sign, and shortens "/day" to "/d". Any other byte is copied as it is. The lookup can therefore only succeed if the remaining text happens to be a table spelling.

That is narrow for text that comes out of a document. Word processors and typeset pages put a no-break or thin space between number and unit, use "℉" as one character, and turn a straight inch mark into a curly one. None of these has a rule in the present code. The no-break space is the worst case, because the user sees "150 psi" on the screen and has no visible clue to what is wrong.

Take "150 psi" with a no-break space, which is the byte pair 0xC2 0xA0. split_quantity searches for " \t" only, finds nothing, and takes all eight bytes as the token, which is no number. The glued-unit reading probably rescues the number, since starts_unit admits bytes from 0x80, but the unit then still begins with the no-break space. In normalise, 0xC2 is followed by neither 0xB3 nor 0xBA, so both bytes are copied and the lookup has no chance. With the new lines, find_blank stops at position 3, the token is "150", and the rest trims to "psi".

This shows that blanks need one definition shared by the splitting, the trimming and the normalising. I put the multi-byte blanks in kWideBlanks, and blank_length answers how many bytes the blank at the start of a text takes. find_blank builds on it. trim_any_blanks alternates trim_blanks with stripping the wide blanks until the size no longer changes, because the two kinds can be mixed in any order at either end.

I keep calling trim_blanks inside that loop instead of replacing it. It belongs to the number module, which serves table cells and options as well, and widening it there would change more than quantities. For text without wide blanks, the loop returns exactly what trim_blanks returns.

The typographic characters are a different matter, because each has one plain equivalent. A table, kWrittenForms, fits better than more nested conditions on the byte after 0xC2, especially as several of the new characters take three bytes. The two existing rules for "³" and the ordinal move into it unchanged. One C++ trap needs care: in "\xB0C" the letter C would be read as part of the hexadecimal escape, so the degree sign and its letter have to be separate adjacent literals.

The word "per" cannot be handled after blanks are gone. Today "STB per day" becomes "STBperday", where the word boundary is lost and the "/day" rule has no slash to find. per_as_slash therefore runs while blanks are still there, and gives "STB / day". Dropping the blanks then gives "STB/day", and the existing scan makes it "STB/d". I require a blank before the word and a blank or an opening bracket after it, so "percent" keeps its letters. "per cent" keeps them too, because nothing stands before the word, and it still collapses to "percent" as it does now.

Bracketed denominators are the usual way to print a productivity index. For "0.5 STB/(d·psi)", the present normalise returns the unit with its brackets and middle dot untouched. The new steps turn the dot into "*", and open_denominator rewrites the text to "STB/d/psi", which is the spelling the field system uses for that dimension. A blank between factors means a product as well, so "STB/(day psi)" becomes "STB/day/psi" and then "STB/d/psi".

I want to be strict about what is opened. The bracket must follow the last slash and must close at the end of the text. divided_by_each returns nothing when a factor is missing, as in "(d*)" or "()", or when there is a nested bracket, and the text then stays as written and goes to the lookup like that. "STB/(d/psi)" has another meaning; its last slash is followed by "psi" and not by a bracket, so it is left alone.

"STB/d·psi" without brackets could mean either reading. Guessing would risk a silently wrong value, so the dot simply becomes "*" and the spelling becomes "STB/d*psi", which the table has no reason to list. The same caution applies to "1 000 psi" with a thin space. It now splits like the plain-blank version, into the number "1" and the unit "000 psi", and the unit lookup should refuse that instead of reading one psi.

I considered rewriting the whole quantity into plain text before anything else runs. That does not fit split_quantity, whose result holds string views into the caller's text, so a rewritten local copy would leave them dangling. It would also make messages quote something the user did not write. Trimming and finding blanks work on views without copying, and only the unit, which normalise already copies, needs rewriting. For the same reason I leave the number's own spelling alone.

The remaining trims have to agree with this definition. parse_unit is also called directly for table columns, so it trims for itself. An item in parse_quantity_list that consists only of a no-break space should count as empty and report "no value given" with its position. The overflow message in parse_quantity should quote the text without invisible characters at its ends.

A glued unit keeps its rule. "85℉" and "2.441″" contain no blank, so they go through the glued reading, where starts_unit already accepts their first byte. A no-break space inside a glued unit now ends the token just as an ordinary one does. The inch mark depends on the diameter table listing the straight double quote, which the comment in starts_unit suggests but which still has to be checked.

Tests should compare each new spelling with its plain one through parse_quantity, so that they pin equality and not a conversion factor. I would cover each wide blank before the unit and at both ends, "℃" and "℉", "m^3/d", "STB per day per psi", and the bracketed forms with a dot, an asterisk and a blank. On the refusing side, "STB/d·psi", "STB/(d/psi)", "STB/(d*)" and a thin-space "1 000 psi" belong there. A list such as "100, 200, 400 STB per day" checks that the trailing unit still reaches each value.

@@ -1,7 +1,9 @@
 /*
  * Reads quantity text as engineers write it into SI values, and maps SI values back to display
  * units. split_quantity separates the number from the unit and accepts a unit glued to the number.
- * parse_unit normalises the spelling and looks it up in the unit table for the dimension: exact
+ * Blanks include the no-break and thin spaces that text copied from a document carries.
+ * parse_unit normalises the spelling, including typographic characters, the word "per" and a
+ * bracketed denominator, and looks it up in the unit table for the dimension: exact
  * matches first, then case-blind ones where the table allows. parse_quantity combines the two and
  * converts with Unit::to_si, and parse_quantity_list does the same for each comma-separated item
  * while enforcing one consistent way of giving units. Problems are thrown as Error with messages
@@ -9,6 +11,7 @@
  */
 #include "units/quantity.hpp"
 
+#include <array>
 #include <cmath>
 
 #include "numbers/number_text.hpp"
@@ -17,6 +20,43 @@
 
 namespace pipecorr::hostkit {
 namespace {
+
+// The blanks that take more than one byte in UTF-8: no-break space, figure
+// space, thin space and narrow no-break space.
+constexpr std::array<std::string_view, 4> kWideBlanks{
+    "\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// Length in bytes of the blank at the start of `text`, 0 when there is none.
+std::size_t blank_length(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text.front() == ' ' || text.front() == '\t') return 1;
+  for (const auto blank : kWideBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// Position of the first blank of any kind, npos when there is none.
+std::size_t find_blank(std::string_view text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (blank_length(text.substr(at)) > 0) return at;
+  }
+  return std::string_view::npos;
+}
+
+// trim_blanks, extended to the wide blanks.
+std::string_view trim_any_blanks(std::string_view text) {
+  // The two kinds may alternate, so both are stripped until nothing changes.
+  while (true) {
+    text = trim_blanks(text);
+    const std::size_t before = text.size();
+    for (const auto blank : kWideBlanks) {
+      if (text.starts_with(blank)) text.remove_prefix(blank.size());
+      if (text.ends_with(blank)) text.remove_suffix(blank.size());
+    }
+    if (text.size() == before) return text;
+  }
+}
 
 // ASCII only; bytes of multi-byte UTF-8 characters pass unchanged, so "°F" compares byte for byte.
 char lower(char c) {
@@ -33,31 +73,127 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The unit as the tables spell it: no blanks ("STB / d", "deg F"), "³" as
-// 3, the masculine ordinal people type for a degree sign as one, and
-// "/day" as "/d".
+// A form found in written units, and the plain one that replaces it.
+struct WrittenForm {
+  std::string_view written;
+  std::string_view plain;
+};
+
+// A degree sign and its letter are two literals, because "\xB0C" would read
+// the letter as one more digit of the escape.
+constexpr std::array<WrittenForm, 11> kWrittenForms{{
+    {"\xC2\xB3", "3"},                 // superscript three
+    {"^3", "3"},                       // "m^3"
+    {"\xC2\xBA", "\xC2\xB0"},          // masculine ordinal, for a degree sign
+    {"\xE2\x84\x83", "\xC2\xB0" "C"},  // degree Celsius as one character
+    {"\xE2\x84\x89", "\xC2\xB0" "F"},  // degree Fahrenheit as one character
+    {"\xE2\x80\xB3", "\""},            // double prime, for inches
+    {"\xE2\x80\x9D", "\""},            // closing curly quote, for inches
+    {"\xE2\x81\x84", "/"},             // fraction slash
+    {"\xE2\x88\x95", "/"},             // division slash
+    {"\xC2\xB7", "*"},                 // middle dot
+    {"\xE2\x8B\x85", "*"},             // dot operator
+}};
+
+// `unit` with every written form made plain and every blank made a ' '.
+std::string plain_form(std::string_view unit) {
+  std::string out;
+  while (!unit.empty()) {
+    if (const std::size_t blank = blank_length(unit); blank > 0) {
+      out += ' ';
+      unit.remove_prefix(blank);
+      continue;
+    }
+    std::size_t taken = 0;
+    for (const auto& form : kWrittenForms) {
+      if (unit.starts_with(form.written)) {
+        out += form.plain;
+        taken = form.written.size();
+        break;
+      }
+    }
+    if (taken == 0) {
+      // Any other byte, a lone 0xC2 included, is copied as it is.
+      out += unit.front();
+      taken = 1;
+    }
+    unit.remove_prefix(taken);
+  }
+  return out;
+}
+
+// The word "per" as "/". It needs a blank before it and a blank or a bracket
+// after it, so "percent" keeps its letters, and so does "per cent", where
+// nothing stands before the word.
+std::string per_as_slash(std::string_view unit) {
+  std::string out;
+  for (std::size_t at = 0; at < unit.size(); ++at) {
+    const bool starts = at > 0 && unit[at - 1] == ' ';
+    const bool ends = at + 3 < unit.size() &&
+                      (unit[at + 3] == ' ' || unit[at + 3] == '(');
+    if (starts && ends && equal_any_case(unit.substr(at, 3), "per")) {
+      out += '/';
+      at += 2;
+    } else {
+      out += unit[at];
+    }
+  }
+  return out;
+}
+
+// One division for each factor of a product: "d*psi" and "d psi" both give
+// "/d/psi". Empty when a factor is missing or a bracket is nested.
+std::string divided_by_each(std::string_view product) {
+  if (product.find_first_of("()") != std::string_view::npos) return {};
+  std::string out;
+  bool in_factor = false;
+  // True at the start and after a "*", where a factor has to follow.
+  bool wants_factor = true;
+  for (const char c : product) {
+    if (c == ' ') {
+      in_factor = false;
+      continue;
+    }
+    if (c == '*') {
+      if (wants_factor) return {};
+      in_factor = false;
+      wants_factor = true;
+      continue;
+    }
+    if (!in_factor) out += '/';
+    out += c;
+    in_factor = true;
+    wants_factor = false;
+  }
+  if (wants_factor) return {};
+  return out;
+}
+
+// "STB/(d*psi)" as "STB/d/psi". Only a bracket right after the last "/" that
+// closes at the end is opened; "STB/(d/psi)" means something else and stays
+// as it is, to fail the lookup.
+std::string open_denominator(std::string_view unit) {
+  const std::size_t slash = unit.rfind('/');
+  if (slash == std::string_view::npos || unit.back() != ')') {
+    return std::string(unit);
+  }
+  // The closing bracket at the end guarantees that a character is found.
+  const std::size_t open = unit.find_first_not_of(' ', slash + 1);
+  if (unit[open] != '(') return std::string(unit);
+  const std::string divisions =
+      divided_by_each(unit.substr(open + 1, unit.size() - open - 2));
+  if (divisions.empty()) return std::string(unit);
+  return std::string(unit.substr(0, slash)) + divisions;
+}
+
+// The unit as the tables spell it: typographic characters made plain, "per"
+// as "/", a bracketed denominator as one division per factor, no blanks
+// ("STB / d", "deg F"), and "/day" as "/d".
 std::string normalise(std::string_view unit) {
-  std::string out;
-  for (std::size_t i = 0; i < unit.size(); ++i) {
-    const char c = unit[i];
-    // Blanks go first, so "STB / day" becomes "STB/day" before the "/day" scan.
-    if (c == ' ' || c == '\t') continue;
-    // 0xC2 leads both two-byte forms handled here; a lone 0xC2 at the end is copied as it is.
-    if (c == '\xC2' && i + 1 < unit.size()) {
-      if (unit[i + 1] == '\xB3') {
-        out += '3';
-        ++i;
-        continue;
-      }
-      if (unit[i + 1] == '\xBA') {
-        // Replaced by the degree sign so that the table's °F, °C and °R spellings match.
-        out += "\xC2\xB0";
-        ++i;
-        continue;
-      }
-    }
-    out += c;
-  }
+  std::string out = open_denominator(per_as_slash(plain_form(unit)));
+  // Blanks mark words and factors up to here. They go before the "/day" scan, so "STB / day" is
+  // "STB/day" by then.
+  std::erase(out, ' ');
   // "/day" is replaced only at the end or before another "/". "m3/day/bar" becomes "m3/d/bar",
   // while "STB/days" is left alone and later fails the lookup.
   for (std::size_t at = 0; at + 4 <= out.size(); ++at) {
@@ -110,7 +246,8 @@
   // An x after leading digits is taken as hex notation rather than a unit, so "0x10" stays a
   // number error.
   if (c == 'x' || c == 'X') return false;
-  // Bytes from 0x80 admit UTF-8 starts such as "°", and the double quote admits inches.
+  // Bytes from 0x80 admit UTF-8 starts such as "°", "℉" and "″", and the double quote admits
+  // inches. A wide blank does not get here, because the token ends before it.
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '%' ||
          c == '"' || static_cast<unsigned char>(c) >= 0x80;
 }
@@ -151,7 +288,7 @@
 }
 
 Unit parse_unit(std::string_view text, Dimension dimension) {
-  text = trim_blanks(text);
+  text = trim_any_blanks(text);
   if (text.empty()) {
     // Only a fraction may be written bare here; its SI unit is the plain factor 1, the same in
     // both systems.
@@ -195,15 +332,16 @@
 }
 
 QuantityText split_quantity(std::string_view text) {
-  text = trim_blanks(text);
+  text = trim_any_blanks(text);
   if (text.empty()) throw Error("no value given");
-  // Only the first blank splits: "150 psi" gives "150" and "psi". Everything after the token
-  // becomes unit text, and normalise later strips its blanks.
-  const auto blank = text.find_first_of(" \t");
+  // Only the first blank splits: "150 psi" gives "150" and "psi", whichever kind of blank stands
+  // between them. Everything after the token becomes unit text, and normalise later strips its
+  // blanks.
+  const auto blank = find_blank(text);
   const auto token = text.substr(0, blank);
   const auto rest = blank == std::string_view::npos
                         ? std::string_view{}
-                        : trim_blanks(text.substr(blank));
+                        : trim_any_blanks(text.substr(blank));
   double value = 0.0;
   const NumberProblem problem = parse_number(token, value);
   if (problem == NumberProblem::kNone) return {token, rest};
@@ -239,7 +377,7 @@
   // Finite input can still overflow once converted, for example 1e308 psia, because the psi factor
   // exceeds 1.
   if (!std::isfinite(si)) {
-    throw Error("'" + std::string(trim_blanks(text)) +
+    throw Error("'" + std::string(trim_any_blanks(text)) +
                 "' is beyond the range of a double in SI units");
   }
   return si;
@@ -254,7 +392,7 @@
     // When find returns npos, substr takes the rest of the text, and the loop ends after this
     // item.
     const auto comma = text.find(',');
-    const auto item = trim_blanks(text.substr(0, comma));
+    const auto item = trim_any_blanks(text.substr(0, comma));
     ++count;
     const std::string where = "value " + std::to_string(count) + ": ";
     // Empty items, from ",," or a trailing comma, are errors rather than being skipped.
